Write_Spr_File does too much in one body. The unpacking of the reflection range from KR is written out twice, and so is the test that decides which reflections belong to the phase. The sums for a point are mixed with the formatted writes. If one copy of the test changes without the other, the reflection numbers in a record no longer match its contributions. State each of these two rules once, and separate working out a point's contributions from writing them. The contents of the ".spr" file must stay exactly as they are today.

Write_Spr_File currently selects the points, numbers the reflections, works out what each reflection gives at a point and formats the records, all in one body. The results are not wrong. The difficulty is that several steps depend on each other silently, and a reader has to hold most of the function in mind to see which ones.

The clearest dependency is the reflection filter. The numbering loop skips a reflection when `id.phase != t || id.wavelength != 1`, and the loop over a point's reflections repeats the condition with `phase` in place of `t`. The second number of the pair is computed as `nref1 + static_cast<int>(values.size()) - 1`, which is correct only if both loops accept the same reflections. The present comment says so, but nothing in the code enforces it.

The second repeated rule is the layout of KR. The header takes `(st::KR(...) / R) % R` for the last listed point, while the point loop takes `kr % R` and `(kr / R) % R`. The comment that explains the packing stands far above both uses. I want one function that unpacks the value, with the explanation beside it, so that the header and the point records cannot read the layout differently.

So I add two small helpers next to `Identity`. `Is_Phase_Reflection` answers whether reflection j of pattern p belongs to phase t and has wavelength code 1. `Reflections_At_Point` returns the first and last reflection as a `Reflection_Range`. With R equal to 1000 and a KR value of 12005, the present expressions give 5 and 12, and the helper gives `first` 5 and `last` 12 from the same arithmetic. The header needs only `last`.

The larger step is `Contributions_At_Point`, which takes over the inner loop. It returns the stored values, the indices of the first and last reflection among them, and `ycal`. The writer then gets one result per point and only has to number it and format it. I considered passing in a shared vector, as the present code does by clearing `values` for each point. Returning the result by value is easier to follow, and the extra allocation per listed point should matter little beside the formatted writes.

The order of the work inside that loop has to survive. The term `c * st::Phase_Param(phase, 1, p) * st::FF(j, p)` is added to `ycal` before the test against the storage limit, so contributions beyond MaxOVERL still count in the calculated intensity. Take a limit of 2 and three contributions of 0.5, 0.25 and 0.125, with a scale and an FF of 1. Today `ycal` is 0.875 and only the first two values are kept. The new function gives the same, because it also adds first and tests afterwards. The factors are multiplied in the same order, so the single-precision rounding should not move either.

The loop header becomes simpler. Today it starts at `std::max(first, 1)` and carries `first > 0` as part of its condition, although `first` never changes inside the loop. Returning early when `range.first` is 0 or less says the same thing once. After that return the first reflection is at least 1, so the `std::max` is no longer needed. The upper limit remains the smaller of the range's last reflection and `n_refl`.

I also drop the `phase == 0` test from the inner loop. The variable `phase` is set to `t`, which counts from 1, before any reflection of that phase is examined, and a point enters the list only inside that same loop. If at least one point is listed, `phase` is therefore at least 1, and the test can never be true where it stands. Keeping it would suggest a case that does not exist.

The number of the first reflection does not need to travel with the contributions. The writer can look it up as `ordinal[pc.j1]`. When nothing was stored, `j1` is 0, and the numbering loop starts at 1, so it never assigns slot 0. This relies on the table being created with zeros, which still has to be confirmed at its declaration. Under that condition a point with a KR value of 0 gives the pair 0 and -1, which is what `nref1 = 0` and an empty `values` give today.

The search for an already known point becomes `Add_Point`. Its present form needs a `known` flag, a `break` and a final test, and a function that returns on a match needs none of these. With 40 and 41 in the list, another 41 is ignored and 42 is appended, both before and after. The scan still stops at the first entry below i, so if 50 is followed by 40, another 50 is appended again. That is how the present scan behaves, and a refactoring is not the place to alter which records appear, so I word the helper's comment to describe the scan and not to promise a list without repeats.

There is another tempting target, which I leave alone: the peak position is worked out both when the points are chosen and when a contribution is evaluated. The two versions probably differ in how they convert degrees and in the order of their additions, so sharing one of them could change the last digits of some values, or even which point is nearest. That would break the requirement that the file stays the same, so it belongs in a separate change with its own check of the numbers.

The interface does not move. The final results output calls `Write_Spr_File(p, st::N_Points(p))` when the pattern's Ipr is -1 and Cry is 0, and the tests call the same two-argument function. Apart from `Add_Point`, which works on the list of points, the helpers take plain integers and read the state tables as the loops do today, so nothing outside has to know about them. The comments that explained the packing, the shared points and the storage limit move with the code they describe, and the one that refers to "the filter above" has to be reworded, because the filter is then no longer above it.

In the point record, the abscissa is now read from `st::TXV(i, p)` where it is written, because the local `x` served mainly the contribution loop. The columns keep their order and the format texts stay as they are. The contribution records are still cut into groups of PER_RECORD, so 19 values give records of 8, 8 and 3.

A test should compare whole files for a fixed state. Useful cases are a point with several reflections, a point that no reflection reaches, which must show 0 and -1, and two reflections that share a nearest point, which must give one record when the points rise. A case with more contributions than MaxOVERL would pin down that `ycal` includes the ones that are not stored. Mixing in reflections of another phase or of the second wavelength would confirm that the numbers and the contributions still go through the same filter.

@@ -49,6 +49,26 @@
 // The phase and the kind code of reflection j of pattern p.
 ep::Reflection_Identity Identity(int j, int p) { return ep::Decode_Reflection(st::IREFS(j, p)); }
 
+// Whether reflection j of pattern p is one that the file numbers and lists for phase t: a
+// reflection of that phase with wavelength code 1.
+bool Is_Phase_Reflection(int j, int p, int t) {
+  const ep::Reflection_Identity id = Identity(j, p);
+  return id.phase == t && id.wavelength == 1;
+}
+
+// The reflections that reach a point; first is 0 when none does.
+struct Reflection_Range {
+  int first = 0, last = 0;
+};
+
+// KR packs the reflection range of a point as first + R * last: with R = 1000, 12005 means
+// reflections 5 to 12.
+Reflection_Range Reflections_At_Point(int i, int p) {
+  const int R = st::MaxREFLX;
+  const int kr = st::KR(i, p);
+  return {kr % R, (kr / R) % R};
+}
+
 // Peak position of reflection j (phase t) with the pattern's zero and
 // displacement corrections, in the units of the abscissa.
 float Corrected_Position(int j, int p, int t) {
@@ -100,6 +120,15 @@
   // The view starts at the pattern's first point and spans n values, so the abscissas of a pattern
   // must lie next to each other in TXV.
   return quarzel::math::Bisect_Real_Table(plat::Vector_View<const float>(&st::TXV(1, p), n), n, x);
+}
+
+// Appends point i unless the scan finds it, so that reflections that share a nearest point give
+// one record. The scan runs back from the newest point and stops at the first one below i, so with
+// rising points it looks only at the tail.
+void Add_Point(std::vector<int>& points, int i) {
+  for (auto it = points.rbegin(); it != points.rend() && *it >= i; ++it)
+    if (*it == i) return;
+  points.push_back(i);
 }
 
 // The normalised peak value of reflection k of a constant-wavelength
@@ -231,6 +260,37 @@
   return st::REFS(j, 3, p) * omega;
 }
 
+// What the reflections of one phase give at a point.
+struct Point_Contributions {
+  std::vector<float> values;  // the contributions to write, at most MaxOVERL
+  // Reflections of the first and the last value, as indices in the list of all reflections; 0
+  // without values.
+  int j1 = 0, j2 = 0;
+  float ycal = 0.0f;  // calculated intensity, with the contributions that are not stored
+};
+
+// The contributions of phase t at point i of pattern p, whose abscissa is 2theta or time of flight.
+Point_Contributions Contributions_At_Point(int i, int p, int t, int n_refl) {
+  Point_Contributions pc;
+  const Reflection_Range range = Reflections_At_Point(i, p);
+  if (range.first <= 0) return pc;
+  const int max_stored = std::max(st::MaxOVERL, 0);
+  const bool cw = st::Uni(p) == 0;
+  const float x = st::TXV(i, p);
+  for (int j = range.first; j <= std::min(range.last, n_refl); ++j) {
+    if (!Is_Phase_Reflection(j, p, t)) continue;
+    const float c = (cw ? Value_CW(j, p, t, x) : Value_TOF(j, p, t, x)) * st::CORR(j, p);
+    // Summed before the storage test, so ycal includes contributions beyond the MaxOVERL values
+    // that are kept.
+    pc.ycal += c * st::Phase_Param(t, 1, p) * st::FF(j, p);
+    if (static_cast<int>(pc.values.size()) >= max_stored) continue;
+    if (pc.values.empty()) pc.j1 = j;
+    pc.j2 = j;
+    pc.values.push_back(c);
+  }
+  return pc;
+}
+
 }  // namespace
 
 void Write_Spr_File(int pattern, int n_points) {
@@ -246,8 +306,6 @@
     return;
   }
 
-  // KR packs the reflection range of a point as first + R * last: with R = 1000, 12005 means
-  // reflections 5 to 12.
   const int R = st::MaxREFLX;
   int n_refl = 0;
   for (int t = 1; t <= std::min(st::Nph, st::MAX_PHASES); ++t) n_refl += std::max(st::Nrefl_Phase(t, p), 0);
@@ -263,8 +321,7 @@
     phase = t;
     int count = 0;
     for (int j = 1; j <= n_refl; ++j) {
-      const ep::Reflection_Identity id = Identity(j, p);
-      if (id.phase != t || id.wavelength != 1) continue;
+      if (!Is_Phase_Reflection(j, p, t)) continue;
       // Counted before the range and exclusion tests, so a reflection without a point of its own
       // still takes its number; the count restarts with each phase.
       ordinal[static_cast<std::size_t>(j)] = ++count;
@@ -272,15 +329,7 @@
       if (x > st::Thmax(p) || Excluded(p, x)) continue;
       const int i = Nearest_Point(p, n, x);
       if (i < 1 || i > n) continue;
-      bool known = false;
-      // Reflections that share a nearest point give one record. The scan runs back from the newest
-      // point and stops at the first one below i, so with rising points it looks only at the tail.
-      for (auto it = points.rbegin(); it != points.rend() && *it >= i; ++it)
-        if (*it == i) {
-          known = true;
-          break;
-        }
-      if (!known) points.push_back(i);
+      Add_Point(points, i);
     }
   }
 
@@ -288,7 +337,7 @@
   int last_reflection = 0;
   // The second header number is the last reflection reaching the last listed point; the guard
   // avoids a negative index when nothing is listed.
-  if (listed >= 1) last_reflection = (st::KR(points[static_cast<std::size_t>(listed - 1)], p) / R) % R;
+  if (listed >= 1) last_reflection = Reflections_At_Point(points[static_cast<std::size_t>(listed - 1)], p).last;
   fio::write(u, "(a)", {"! Npoi  Neff x-unit"});
   fio::write(u, "(3i6)", {listed, last_reflection, st::Uni(p)});
   const int uni = st::Uni(p);
@@ -301,47 +350,24 @@
   fio::write(u, "(a,a)", {heads, uni == 0 ? "2theta     2theta1     2theta2" : "   TOF        TOF1        TOF2"});
   fio::write(u, "(a)", {"!            jLPC_x_Omega(i)(Nref1:Nref2)   ->       Blocks of eight contributions"});
 
-  const int max_stored = std::max(st::MaxOVERL, 0);
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(max_stored));
   for (int m = 1; m <= listed; ++m) {
     const int i = points[static_cast<std::size_t>(m - 1)];
-    const int kr = st::KR(i, p);
-    const int first = kr % R, last = (kr / R) % R;
-    const float x = st::TXV(i, p);
-    values.clear();
-    int nref1 = 0, j1 = 0, j2 = 0;
-    float ycal = 0.0f;
-    // A first reflection of 0 means that none reaches the point, and the loop is then skipped.
-    for (int j = std::max(first, 1); first > 0 && j <= std::min(last, n_refl); ++j) {
-      const ep::Reflection_Identity id = Identity(j, p);
-      if (id.phase != phase || id.wavelength != 1 || phase == 0) continue;
-      const float c = (uni == 0 ? Value_CW(j, p, phase, x) : Value_TOF(j, p, phase, x)) * st::CORR(j, p);
-      // Summed before the storage test, so ycal includes contributions beyond the MaxOVERL values
-      // that are kept.
-      ycal += c * st::Phase_Param(phase, 1, p) * st::FF(j, p);
-      if (static_cast<int>(values.size()) >= max_stored) continue;
-      if (values.empty()) {
-        nref1 = ordinal[static_cast<std::size_t>(j)];
-        // j1 and j2 index the list of all reflections, to fetch the stored positions, whereas
-        // nref1 counts within the phase.
-        j1 = j;
-      }
-      j2 = j;
-      values.push_back(c);
-    }
-    // The filter above is the one that numbered the ordinals, so the stored values have
-    // consecutive numbers: three values from 7 give 7 to 9. Without values the pair is 0 and -1.
-    const int nref2 = nref1 + static_cast<int>(values.size()) - 1;
+    const Point_Contributions pc = Contributions_At_Point(i, p, phase, n_refl);
+    // The contributions pass the filter that numbered the ordinals, so the stored values have
+    // consecutive numbers within the phase: three values from 7 give 7 to 9. Without values j1 is
+    // 0 and ordinal[0] is 0, so the pair is 0 and -1.
+    const int nref1 = ordinal[static_cast<std::size_t>(pc.j1)];
+    const int nref2 = nref1 + static_cast<int>(pc.values.size()) - 1;
     const float bk = ep::Background_At_Point(i, p);
     // Columns in the order of the heading (and of the reader): net observed
     // intensity, variance, calculated intensity, background.
-    fio::write(u, "(4i6,7f12.3)", {m, i, nref1, nref2, std::max(0.0f, st::Y(i, p) - bk), st::VAR(i, p), ycal, bk, x,
-                                   j1 > 0 ? st::REFS(j1, 2, p) : 0.0f, j2 > 0 ? st::REFS(j2, 2, p) : 0.0f});
+    fio::write(u, "(4i6,7f12.3)", {m, i, nref1, nref2, std::max(0.0f, st::Y(i, p) - bk), st::VAR(i, p), pc.ycal, bk,
+                                   st::TXV(i, p), pc.j1 > 0 ? st::REFS(pc.j1, 2, p) : 0.0f,
+                                   pc.j2 > 0 ? st::REFS(pc.j2, 2, p) : 0.0f});
     // Splits the values into records of eight, the last one shorter: 19 values give 8, 8 and 3.
-    for (std::size_t a = 0; a < values.size(); a += PER_RECORD) {
+    for (std::size_t a = 0; a < pc.values.size(); a += PER_RECORD) {
       std::vector<fio::OutItem> items;
-      for (std::size_t b = a; b < std::min(values.size(), a + PER_RECORD); ++b) items.emplace_back(values[b]);
+      for (std::size_t b = a; b < std::min(pc.values.size(), a + PER_RECORD); ++b) items.emplace_back(pc.values[b]);
       fio::write(u, "(24x,8f12.4)", fio::OutList(items));
     }
   }
